The wide decryption tests decipher from a buffer that holds exactly the blocks and begins wherever the allocator puts it. So an aligned vector load or store that happens to work there goes unnoticed, and a write just before or after the blocks is invisible to the comparison with the plain text.

We want the runnable levels and the three methods also checked with the blocks starting at any address relative to a 64-byte register and with foreign bytes on both sides. The tests should also report a call that changes bytes outside the blocks it says it deciphered.

`Decipher` takes `data` by value, runs `DecryptBlocks` on that vector in one or several calls, and returns it for comparison with the plain text. The vector is exactly as long as the cipher text, and its first block sits at the start of the allocation. Both facts limit what the comparison can find, and both matter for code that works on many blocks at a time in vector registers.

The first limit is alignment. The address of the first block is whatever the allocator returns, so the tests try only the alignments that this allocator happens to produce. `DecryptBlocks` takes a plain `unsigned char*` and its header states no alignment requirement, so a caller may pass an odd address. A `.cry` header is 35 bytes long, so blocks that directly follow a header in memory would start at one. An aligned load in a kernel could pass today and fault there.

The second limit is the surroundings. Suppose a kernel writes one block too many at the end of a 600-block input. The vector has 4800 bytes, and the stray write lands in bytes 4800 to 4807, outside it. The returned vector still holds 4800 correct bytes, so `ASSERT_EQ` passes, and only a memory checker or a damaged heap would reveal the fault.

I give `Decipher` two optional sizes, `front` and `back`, for filler bytes before and after the blocks. The blocks are copied into a larger buffer, deciphered there and copied out again for the return value. Both sizes default to 0, and this is deliberate. With the defaults the buffer is still exactly as long as the data, so an address sanitizer can still see a read past the end in the existing tests. Permanent filler would hide such a read, which would weaken those tests.

For the surroundings I compare the whole buffer before and after each call, skipping the range that the call reports through `done`. `FirstChangeOutside` returns the index of the first byte that differs elsewhere, or the buffer size when there is none. I prefer this to checking only the filler at the end, because it also covers the blocks that a call leaves for the next one. Today a call that damages those blocks shows up only as wrong plain text in the final result. With the new check, the failure names the call and the byte. Returning an index rather than a `bool` costs nothing and makes the message useful. The plain loop also stays inside the buffer if `done` itself is wrong.

The new test uses calls of 1, 600, 33 and 647 blocks, 1281 in total or 10248 bytes. With an offset of 1, `front` is 4097 and `back` is 4096, so the buffer has 18441 bytes and the blocks occupy indices 4097 to 14344. If a kernel writes past the last block, the first foreign byte it can change is at index 14345. `FirstChangeOutside` then returns 14345 where 18441 is expected. Under the present code, the same fault leaves the compared vector untouched.

The small calls are useful as well. The first call offers a single block and is not the last. With a wide kernel in use, the existing remainder check makes `done` a multiple of the batch, so it must be 0, and the new check then requires the entire buffer to stay as it was. The portable level may handle a call that is not the last differently. The check does not depend on this, because it uses whatever `done` says.

To cover the alignments, I run offsets 0 to 63 instead of rounding the vector's address to a boundary. The vector may begin anywhere relative to a 64-byte boundary, but 64 consecutive offsets reach each remainder once, so no pointer arithmetic on integers is needed. The guard of 4096 bytes is the size of a 512-block batch, the widest one. A stray write of one whole batch next to the blocks therefore stays inside the buffer and is reported instead of corrupting the heap.

The cost stays modest. The cipher text is made once per level and method and reused for the 64 offsets, so the oracle is not called again for each of them. The extra copy and comparison per call touch a buffer of about 18 kilobytes in the new test. The existing tests pay only for copies and comparisons of their own data.

The existing calls of `Decipher` need no change, since the new parameters come last and have defaults. The parameter `data` becomes a const reference because the function now works on its own buffer. I expect the kernels to pass as they are, because the interface promises in-place work on a byte pointer and keeps the remaining blocks for the next call. That still has to be confirmed by running the tests on a processor that offers the widest level.

@@ -4,6 +4,7 @@
 // step boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/block_cipher.h"
@@ -34,6 +35,13 @@
                            256,  257,  511,  512,  513,  767,  1023, 1024, 1025,
                            1279, 1280, 1281, 1536, 2047, 2048, 2049, 3000};
 
+// The widest vector register, in bytes.
+constexpr size_t kVectorBytes = 64;
+// Foreign bytes on each side of the blocks: as many as the widest batch (512
+// blocks) holds, so that a stray write of a whole batch is still seen.
+constexpr size_t kGuardBytes = 8 * 512;
+constexpr unsigned char kFiller = 0xA5;
+
 Bytes Random(std::mt19937& gen, size_t n) {
   Bytes v(n);
   for (auto& b : v) b = static_cast<unsigned char>(gen());
@@ -52,10 +60,24 @@
   void TearDown() override { ClearSimdLevelOverride(); }
 };
 
+// The index of the first byte that differs between two buffers of one size,
+// not counting the `length` bytes from `start`; the size when there is none.
+size_t FirstChangeOutside(const Bytes& before, const Bytes& after, size_t start, size_t length) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= start && i - start < length;
+    if (!inside && before[i] != after[i]) return i;
+  }
+  return before.size();
+}
+
 // Deciphers `data` in calls of the given sizes (in blocks) as the file loop
 // does: every call but the last leaves what the wide kernel does not take for
-// the next one.
-Bytes Decipher(EncryptionMethod m, const Bytes& key, Bytes data, const std::vector<size_t>& calls) {
+// the next one. The blocks lie between `front` and `back` filler bytes, and no
+// call may change anything but the blocks it reports as done.
+Bytes Decipher(EncryptionMethod m, const Bytes& key, const Bytes& data,
+               const std::vector<size_t>& calls, size_t front = 0, size_t back = 0) {
+  Bytes buffer(front + data.size() + back, kFiller);
+  std::copy(data.begin(), data.end(), buffer.data() + front);
   BlockCipher c;
   c.SetUp(m, key.data(), false);
   EXPECT_EQ(c.WideBatch() > 0, ActiveSimdLevel() != SimdLevel::kPortable);
@@ -65,7 +87,11 @@
     pending += calls[i];
     const bool last = i + 1 == calls.size();
     size_t done = 0;
-    EXPECT_TRUE(c.DecryptBlocks(data.data() + 8 * at, pending, last, done, &stop));
+    const Bytes before = buffer;
+    const size_t start = front + 8 * at;
+    EXPECT_TRUE(c.DecryptBlocks(buffer.data() + start, pending, last, done, &stop));
+    EXPECT_EQ(FirstChangeOutside(before, buffer, start, 8 * done), buffer.size())
+        << "a byte outside the deciphered blocks changed in call " << i;
     if (!last && c.WideBatch() > 0) {
       EXPECT_EQ(done % c.WideBatch(), 0u);
     }
@@ -73,7 +99,7 @@
     pending -= done;
   }
   EXPECT_EQ(pending, 0u);
-  return data;
+  return Bytes(buffer.data() + front, buffer.data() + front + data.size());
 }
 
 TEST_F(WideDecrypt, EveryLevelMatchesTheOraclesAroundBatchBoundaries) {
@@ -109,6 +135,29 @@
   }
 }
 
+// The blocks may start at any address and have foreign bytes on both sides:
+// consecutive offsets reach every alignment to a vector register, wherever the
+// buffer itself begins.
+TEST_F(WideDecrypt, AnyStartAddressWorksAndTheNeighboursStay) {
+  std::mt19937 gen(11);
+  const std::vector<size_t> calls = {1, 600, 33, 647};
+  size_t total = 0;
+  for (size_t n : calls) total += n;
+  for (const SimdLevel level : RunnableLevels()) {
+    SetSimdLevelOverride(level);
+    for (const Method& m : kMethods) {
+      const Bytes key = Random(gen, m.keyLength);
+      const Bytes plain = Random(gen, 8 * total);
+      const Bytes cipher = m.oracle(key, plain, true);
+      for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+        SCOPED_TRACE(std::string(SimdLevelName(level)) + " " + m.name + " at offset " +
+                     std::to_string(offset));
+        ASSERT_EQ(Decipher(m.method, key, cipher, calls, kGuardBytes + offset, kGuardBytes), plain);
+      }
+    }
+  }
+}
+
 // Zero factors of the IDEA multiplication (0 stands for 65536): an all-zero
 // key gives all-zero subkeys, and all-zero cipher blocks give zero words.
 TEST_F(WideDecrypt, IdeaZeroFactorsAndTheDesWeakKeyAgree) {
